ReadIoStats accepts files that are not in the form WriteIoStats produces, and returns wrong counts as if they were good. A report cut off inside its last number reads back as a smaller number, a negative or oversized value becomes some other count, and line boundaries are ignored. Make it answer kErrInvalidData unless every non-blank line is one name and one plain decimal count that fits, and the last line is complete. Names it does not know should still be skipped, whatever their length. Benchmarks rely on these numbers, so a damaged report must not pass for a measurement.

ReadIoStats is built on one fscanf call, `"%31s %" SCNu64`, repeated as long as it returns 2. After the loop it checks that the last call returned EOF, that the stream has no error, and that every entry of `seen` is set. These checks catch a missing count or a word where a number belongs. They say nothing about how the text is laid out, because fscanf treats a newline like any other whitespace.

The most serious consequence concerns truncation. WriteIoStats ends each line with a newline, and the last line is `flush_nanoseconds`. Suppose the file should end in `flush_nanoseconds 1234` and a newline, but it stops after the digits `12`. The present fscanf reads the name, converts 12 at the end of the file and returns 2. The next call returns EOF, all four names are seen, and no error is recorded. The caller gets a flush time of 12 nanoseconds with nothing to show that it is wrong.

The number conversion is also too generous. SCNu64 follows the rules of strtoull, which accept a minus sign and negate the value in unsigned arithmetic. A line `writes -1` therefore yields 18446744073709551615. For a number too large for 64 bits, the C standard leaves the behaviour of fscanf undefined, so the result cannot be relied on at all.

The third gap is the line structure itself. `flushes 3writes 2` on one line reads today as two valid counts, because the conversion stops at the `w` and the next call picks up the name from there. A name on one line with its value on the next is accepted too. Two reports run together, or a line that has lost its newline, can pass in this way.

There is one fault in the opposite direction. The comment promises that names outside the table are skipped, but `%31s` stops after 31 characters. With a name of 40 letters, the remaining 9 letters meet the number conversion, fscanf returns 1, and the whole file is refused. An unknown name is thus tolerated only when it is short, which follows from the buffer size and not from any rule of the format.

I considered keeping fscanf and patching around it, for example with a `%c` after the number to demand a newline. That would detect the truncated last line, but it would still allow a newline between name and value, and it would leave the sign, the overflow and the name width as they are. Reading a line first and then examining it settles all of these together, since a line becomes the unit that is either right or wrong.

So I split the work into three small helpers in the unnamed namespace. `ReadLine` collects characters up to a newline and returns true only when it finds one. When it returns false, the string still holds whatever followed the last newline, so the caller can tell a clean end from a cut line. I prefer it to fgets, which needs a fixed buffer and hides an embedded NUL byte. A std::string also removes the limit on the length of a name.

`TakeWord` removes leading blanks and one word from the front of a std::string_view. `ParseCount` uses std::from_chars, which fits this job well: for an unsigned type it recognises no sign, it skips no whitespace, it does not depend on the locale, and it reports a value out of range. I also require that it stops exactly at the end of the word, so `3writes` is not taken as 3. The file already uses std::size, so C++17 and therefore these headers are available. The strcmp in the loop gives way to a string_view comparison, and `<cstring>` goes with it.

With the new loop, `flush_nanoseconds 12` without its newline never enters the loop body. `ReadLine` returns false and leaves the text in `line`, and the check after the loop answers kErrInvalidData because `line` is not empty. For `writes -1`, from_chars fails on the minus sign, `malformed` is set and the answer is again kErrInvalidData. A complete report still gives the same four values as before, since each of its lines is a name, a space, a decimal number and a newline.

I keep some leniency on purpose. The blanks between words are those that fscanf skips in the C locale, except for the newline, so tabs, doubled spaces and a carriage return before the newline still work. Blank lines are ignored, as they are now. A repeated name still keeps its last value, because the assignment inside the loop does not change. An unknown name must still carry a valid count, and the only difference is that its length no longer matters.

A few inputs that used to be accepted are now refused beyond the clearly damaged ones. `+5` is no longer a count, and a hand-written file that lacks its final newline fails even if its last number happens to be whole. The reader cannot distinguish that file from a truncated one, so refusing it is the only safe answer. WriteIoStats produces neither form, and I note beside its fprintf that the reader depends on the newline.

The error number stays kErrInvalidData for every content problem, which is what `platform/file.h` promises for a file not in that form. A stream error still leads to the same answer, and a failed fopen still goes through FromErrnoAt. The repair and sample benchmarks already branch on a non-zero result from ReadIoStats, so they need no change. A damaged report now simply takes the failure branch they have.

A test should write the four counts, read them back and compare, including 18446744073709551615 as the largest value. It should then expect kErrInvalidData for the same text without its last newline, for a value of -1, for 18446744073709551616, for two pairs on one line and for a name separated from its value by a newline. One more case should add a line with a 40-letter unknown name and a valid count, and expect success with the four known counts intact. That case guards against a length limit returning unnoticed.

@@ -2,11 +2,14 @@
 // process ends.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/file.h"
@@ -35,7 +38,9 @@
   return error;
 }
 
-// The names of the counts in a statistics file, in the order written.
+// The names of the counts in a statistics file, in the order written. Each
+// count has a line of its own: the name, a space, the value in decimal
+// digits, and a newline, which the last line has too.
 struct IoStatsField {
   const char* name;
   uint64_t IoStats::*value;
@@ -48,6 +53,42 @@
     {"bytes_written", &IoStats::bytes_written},
     {"flush_nanoseconds", &IoStats::flush_nanoseconds},
 };
+
+// What may stand around the words of a line: the white space of the C
+// locale, less the newline.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Reads the next line of `in` into *line, without its newline. Returns false
+// when the file ends, or a read fails, before a newline; *line then holds
+// the unfinished text, and is empty when the file ended after a newline.
+bool ReadLine(std::FILE* in, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::fgetc(in)) != EOF) {
+    if (c == '\n') return true;
+    line->push_back(static_cast<char>(c));
+  }
+  return false;
+}
+
+// Removes the first word of *text, with any blanks before it, and returns
+// it; the result is empty when *text holds no word.
+std::string_view TakeWord(std::string_view* text) {
+  text->remove_prefix(
+      std::min(text->find_first_not_of(kBlanks), text->size()));
+  const std::string_view word = text->substr(0, text->find_first_of(kBlanks));
+  text->remove_prefix(word.size());
+  return word;
+}
+
+// Converts `word` to a count. Returns false unless all of it is decimal
+// digits, without a sign, and the value fits in 64 bits.
+bool ParseCount(std::string_view word, uint64_t* value) {
+  const char* end = word.data() + word.size();
+  const std::from_chars_result parsed =
+      std::from_chars(word.data(), end, *value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
 
 }  // namespace
 
@@ -80,6 +121,7 @@
   std::FILE* out = std::fopen(path.c_str(), kWriteMode);
   if (out == nullptr) return Fail(FromErrnoAt(errno, path));
   for (const IoStatsField& field : kIoStatsFields) {
+    // The newline tells ReadIoStats that the value before it is whole.
     std::fprintf(out, "%s %" PRIu64 "\n", field.name, stats.*field.value);
   }
   // The stream's error flag must be read before fclose, which frees the stream. A failing close,
@@ -97,23 +139,31 @@
   std::FILE* in = std::fopen(path.c_str(), kReadMode);
   if (in == nullptr) return Fail(FromErrnoAt(errno, path));
   bool seen[std::size(kIoStatsFields)] = {};
-  char name[32];
-  uint64_t value = 0;
+  std::string line;
+  bool malformed = false;
   int result = kErrNone;
-  int matched;
-  // "%31s" keeps a name within the 32-byte buffer. Names not in the table are skipped, and a
-  // repeated name keeps its last value.
-  while ((matched = std::fscanf(in, "%31s %" SCNu64, name, &value)) == 2) {
+  // Every line that is not blank must be exactly a name and a count. Names not in the table are
+  // skipped, and a repeated name keeps its last value.
+  while (ReadLine(in, &line)) {
+    std::string_view rest = line;
+    const std::string_view name = TakeWord(&rest);
+    if (name.empty()) continue;
+    uint64_t value = 0;
+    if (!ParseCount(TakeWord(&rest), &value) || !TakeWord(&rest).empty()) {
+      malformed = true;
+      break;
+    }
     for (size_t i = 0; i < std::size(kIoStatsFields); ++i) {
-      if (std::strcmp(name, kIoStatsFields[i].name) == 0) {
+      if (name == kIoStatsFields[i].name) {
         (*stats).*kIoStatsFields[i].value = value;
         seen[i] = true;
       }
     }
   }
-  // The loop must end at a clean end of file with all four names seen. For "flushes 3\nwrites
-  // many\n" the second fscanf matches only the name and returns 1, so the file is refused.
-  if (matched != EOF || std::ferror(in) != 0 ||
+  // The loop must end at a clean end of file with all four names seen. Text left in `line` has no
+  // newline: the file was cut short, perhaps within a number, so "flush_nanoseconds 12" at its
+  // very end is refused even though 12 is a valid count.
+  if (malformed || !line.empty() || std::ferror(in) != 0 ||
       !std::all_of(std::begin(seen), std::end(seen),
                    [](bool s) { return s; })) {
     result = kErrInvalidData;
